In the printed quote, the totals that close a cell can be split by a page break. The total row may stand at the foot of one page while the discount and net rows land on the next, where nothing says which cell they belong to. Keep a cell's closing totals on one page, in bold throughout. When they do not fit, move the cell's last item row to the new page with them, so that they do not stand there without an item. They may use one row below the usual page-break limit. Captions and amounts stay as they are.

The rows of a cell's closing totals are separate steps today. `draw_cell_block` draws the cell name, the total and its amount, then calls `next_row(1, true)`. It does the same after the discount row. `next_row` breaks the page as soon as `y_` reaches `kPageBreak`, which is 250, so a break can fall between any two of these rows. The cell name stands only on the first of them, so rows that move to the next page lose the one text that says whose figures they are.

The item loop makes this easy to reach. After the last line of a cell it calls `next_row` with `may_break` false, so the total row is drawn wherever `y_` then stands, even beyond 250. The intention was evidently to keep the total with its last item, but the protection ends after that one row.

The vertical positions are exact: `kFirstRow` is 81.5 and `kRow` is 5.5, so item rows stand at 81.5, 87 and so on up to 246.5. Take a cell without a multiplier whose last item is at 241. Now the total goes to 246.5, the next step gives 252, and the discount and net rows go to a new page. With the last item at 235.5, the total is at 241, the discount at 246.5, and the net row alone goes over.

What I want is a decision made before anything is drawn: do all these rows fit from here? For that I need the number of rows in advance, and it depends on the multiplier: three rows normally, four when `cell.multiplier` is above 1. I could write that number as a second condition next to the drawing code, but the two could drift apart when someone adds a row. So I build the rows as data first, in `cell_block_rows`, and let the vector's size be the count. The drawing then becomes a loop over the same vector.

The check itself is `keep_together`, which breaks the page when the last of the given rows would stand at or beyond `kBlockEnd`. I set this limit to `kPageBreak + kRow`, 255.5, so that a closing row may stand at 252 but not at 257.5. The present code already draws at 252: the total lands there after an item at 246.5, and so does the multiplied net of the last cell. Using 250 for the block would push that last-cell case to a new page although it fits today. Going right down to `kFooter` would put text at 257.5, closer to the footer than the present block goes, and I have no reason to risk that.

If only the block moved, the new page would open with totals and no item above them. So I make the check before the last item row, with one row added to the block's size, and that item goes along. In the first example, 241 plus three rows is 257.5, so the break comes before the item. A new page probably starts again at `kFirstRow`, which puts the item at 81.5 and the totals at 87, 92.5 and 98. In the second example, 235.5 plus three rows is 252, so nothing moves and the net row now stays on the page at 252.

A cell with no priced lines never reaches the check in the loop, so `draw_cell_block` checks again for its own rows. For every other cell this second check does nothing, because the last row it looks at is the same one the loop has already accepted. Within the block, `next_row` is then called without permission to break. The final step of two rows still breaks only when another cell follows.

Setting the bold type after the check matters too. The block turns it on once, at its top, and a page break in the middle probably returns the canvas to regular type, so the rows after it would look different from the first. With `style(true)` after the only possible break, the whole block is bold.

The captions keep their wording, including " ( x1 )" and the multiplied form, and the amounts come from the same fields of `PricedCell`. A discount that is not above 0 still prints only its label, because its value is empty and the loop skips the amount. A single cell without a multiplier has no block at all, so its items break exactly as before. Where an item moves over, the new page carries it as an extra row, so later cells can shift and a long quote may paginate differently.

A test with a recording canvas should place the last item at 235.5 and at 241 and check that name, total, discount and net fall on one page in both cases, with the item on that page as well. It should repeat this with a multiplier of 2, where the last item fits at 230 and moves at 235.5. A cell without lines that starts near the foot of the page deserves its own case, and so does a single-cell quote whose page breaks must not change.

@@ -1,6 +1,7 @@
 #include "output/print/quote_pages.h"
 
 #include <array>
+#include <vector>
 
 #include "model/quote/priced_quote.h"
 #include "model/state/globals.h"
@@ -18,7 +19,31 @@
 constexpr double kRow = 5.5;
 constexpr double kFirstRow = 76 + kRow;
 constexpr double kPageBreak = 250;
+// The totals that close a cell may use one row below the last item row.
+constexpr double kBlockEnd = kPageBreak + kRow;
 constexpr double kFooter = 264;
+
+// A row of the totals that close a cell; an empty value is not drawn.
+struct BlockRow {
+  std::string caption;
+  std::string value;
+};
+
+// The totals that close a cell, from top to bottom.
+std::vector<BlockRow> cell_block_rows(const PricedCell& cell) {
+  const bool repeated = cell.multiplier > 1;
+  const std::string& net_total = lang_text(text::net_total);
+  std::vector<BlockRow> rows = {
+      {lang_text(text::total), money_text(cell.subtotal)},
+      {discount_label(QuoteHeader, " + ", general_number_text),
+       cell.discount > 0 ? "-" + money_text(cell.discount) : ""},
+      {net_total + (repeated ? " ( x1 )" : ""), money_text(cell.net)},
+  };
+  if (repeated) {
+    rows.push_back({net_total + " ( x" + std::to_string(cell.multiplier) + " )", money_text(cell.multiplied_net)});
+  }
+  return rows;
+}
 
 // Walks down the price table of the quote pages.
 class QuoteWriter {
@@ -35,11 +60,12 @@
   void amount(const std::string& text);
   void page_break();
   void next_row(double rows, bool may_break);
+  void keep_together(std::size_t rows);
   void label(const std::string& text);
   void left_of_labels(const std::string& text, BoxAlign align);
   void draw_line(const PricedLine& line);
   void draw_cell(const PricedCell& cell, bool last_cell);
-  void draw_cell_block(const PricedCell& cell, bool last_cell);
+  void draw_cell_block(const PricedCell& cell, const std::vector<BlockRow>& rows, bool last_cell);
   void draw_totals();
   void draw_notes();
 
@@ -70,6 +96,11 @@
 void QuoteWriter::next_row(double rows, bool may_break) {
   y_ += rows * kRow;
   if (may_break && y_ >= kPageBreak) page_break();
+}
+
+// Starts a new page when the next rows (at least one) do not all fit on this one.
+void QuoteWriter::keep_together(std::size_t rows) {
+  if (y_ + static_cast<double>(rows - 1) * kRow >= kBlockEnd) page_break();
 }
 
 // A text of an item row wider than its column would run into the next one: it
@@ -116,31 +147,28 @@
   style(false);
   // The Australian layout lists each cell in the smaller text font.
   if (quote_.with_gst) page_.canvas().set_font(page_.print_font);
+  std::vector<BlockRow> block;
+  if (quote_.cells.size() > 1 || cell.multiplier > 1) block = cell_block_rows(cell);
   for (std::size_t j = 0; j < cell.lines.size(); ++j) {
+    const bool last_line = j + 1 == cell.lines.size();
+    // The last line goes to the new page with totals that do not fit here.
+    if (last_line && !block.empty()) keep_together(1 + block.size());
     draw_line(cell.lines[j]);
-    next_row(1, j + 1 != cell.lines.size());
-  }
-  if (quote_.cells.size() > 1 || cell.multiplier > 1) draw_cell_block(cell, last_cell);
-}
-
-void QuoteWriter::draw_cell_block(const PricedCell& cell, bool last_cell) {
+    next_row(1, !last_line);
+  }
+  if (!block.empty()) draw_cell_block(cell, block, last_cell);
+}
+
+void QuoteWriter::draw_cell_block(const PricedCell& cell, const std::vector<BlockRow>& rows, bool last_cell) {
+  // Breaks the page only for a cell without lines: a last line has made room.
+  keep_together(rows.size());
   style(true);
   left_of_labels(cell.name, BoxAlign::Right);
-  label(lang_text(text::total));
-  amount(money_text(cell.subtotal));
-  next_row(1, true);
-
-  label(discount_label(QuoteHeader, " + ", general_number_text));
-  if (cell.discount > 0) amount("-" + money_text(cell.discount));
-  next_row(1, true);
-
-  label(lang_text(text::net_total) + (cell.multiplier > 1 ? " ( x1 )" : ""));
-  amount(money_text(cell.net));
-  next_row(cell.multiplier > 1 ? 1 : 2, !last_cell);
-  if (cell.multiplier <= 1) return;
-
-  label(lang_text(text::net_total) + " ( x" + std::to_string(cell.multiplier) + " )");
-  amount(money_text(cell.multiplied_net));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) next_row(1, false);
+    label(rows[i].caption);
+    if (!rows[i].value.empty()) amount(rows[i].value);
+  }
   next_row(2, !last_cell);
 }
 
